The registry fuzz target looks up each input with three buffer capacities, but it judges every lookup on its own. A reader that reports one needed size for a large buffer and a different one for a small buffer can still pass, and so can one that goes wrong only when the buffer fits exactly or is one byte short. Writes past the stated capacity can go unnoticed as well. The target should trap when answers for the same key and file contradict each other across capacities, cover the exact-fit and one-byte-short boundaries, and notice bytes written beyond the capacity.

`LLVMFuzzerTestOneInput` writes the input to a file and then calls `Lookup` with the capacities 260, 4 and 0. `Lookup` returns nothing, so whatever `ReadLocalMachineString` reported is gone when the next call starts. On success, a lookup checks that `size` is at least 1, that it does not exceed a non-zero capacity, and that the last byte counted is a NUL. Those are sensible rules, but each one concerns a single call.

The contract of the read call is stronger than that. Its declaration says that on return `size` is the number of bytes the value needs, terminating zero included. That number depends on the key and on the file, not on the buffer the caller brought. Callers probably rely on this in the usual way: ask with a null pointer, allocate the reported number of bytes, and call again. If the two calls disagree, that pattern fails, and the present target has no means of noticing.

Take a file whose value for the key is `abcdef`, which needs 7 bytes with the terminator. Today the lookup with capacity 260 should succeed with size 7, and the one with capacity 4 should give `kRegistryMoreData`. Suppose the reader wrongly reported 5 in the second case. The number 5 is still larger than 4, so it looks plausible in isolation, and nothing compares it with the 7 from the first call. With the new checks the null-buffer query gives 7, the lookup with capacity 7 has to succeed, and capacities 4 and 6 both have to give `kRegistryMoreData` with size 7. The wrong 5 traps immediately.

The fixed capacities also miss the interesting boundary for most inputs. Capacity 4 is an exact fit only for a three-character value, and 260 only for one of 259 characters. An off-by-one in the comparison between needed size and capacity shows itself exactly there, so the fuzzer has to find a value of the right length before it can see the mistake. If the capacities are derived from the reported size, any value that is found exercises the boundary.

I therefore want `Lookup` to return what it saw: the result code, the reported size and the stored bytes. A new function, `CheckCapacities`, makes the null-buffer query first and compares the other lookups with it. I prefer this to keeping the previous answer in another global, because the comparison then reads as one piece of logic and no state survives from one input to the next. The per-call checks stay where they are, since they still state the basic rules and apply to the new capacities too.

The null-buffer query needs some care. The present `Lookup` does not insist on one particular code for it, and I do not want to tighten that here, because the declaration does not spell out which code a null buffer gets. Both `kRegistrySuccess` and `kRegistryMoreData` therefore count as a value being found. For any non-zero capacity the expectation is definite: success when the capacity covers the needed size, and `kRegistryMoreData` otherwise.

An empty value is the other edge case. It needs 1 byte, so one byte short is capacity 0, and `Lookup` turns that into a null pointer. That would be the size query again, and demanding `kRegistryMoreData` from it would be wrong. The loop skips capacity 0 for this reason. For an empty value the lookups with capacities 1, 4 and 260 must then all succeed with size 1 and return the same single NUL.

When the query finds no usable value, there is no size to compare. What `size` holds after `kRegistryFileNotFound` or `kRegistryUnsupportedType` is not something I want to assert. The result code itself should not depend on the buffer, though, so the lookups with capacities 4 and 260 only have to repeat the code of the query.

The buffer needs attention too. It is a `std::string` of exactly `capacity` characters, and common library implementations keep a string of 4 characters inside the object, where a heap checker does not notice a short overrun. Even for a long string, the byte just behind the last character belongs to the string's own terminator, so a NUL stored one position too far lands in valid memory. I add 16 bytes behind the capacity that the call is told about, filled with the same `\x7f`, and check after each call that they are unchanged. This runs before the result is examined, so it covers failing calls as well. I do not check the unused bytes within the capacity, because the contract does not say that the call leaves them alone.

The cost is moderate: a found value takes five lookups, or four if it is empty, while an input without one still takes three. The allocation for the exact fit follows the reported size, which probably stays in proportion to the input file. To confirm that the checks work, I would try inputs whose values are empty, three characters long and longer than 259 characters, plus a missing key and a value of an unsupported type. None of them should trap with a reader that keeps its contract.

@@ -1,5 +1,6 @@
 // libFuzzer target for the registry export reader: arbitrary file contents, and optionally
 // the key to look up (the bytes before the first NUL), through the public read call.
+// The answers for buffers of different sizes are checked against each other.
 
 #include <unistd.h>
 
@@ -17,8 +18,23 @@
 // Feeds one fuzz input to ReadLocalMachineString through a real file and traps when the result
 // breaks the call's size and terminator rules. LLVMFuzzerInitialize has to run first: it picks the
 // path kept here and exports it in CORVANE_REGISTRY_FILE. Each input then overwrites that file and
-// is looked up with three buffer capacities.
+// is looked up with a null buffer and then with several capacities, whose answers have to agree.
 std::string g_path;
+
+constexpr std::uint32_t kSmallCapacity = 4;
+constexpr std::uint32_t kLargeCapacity = 260;
+
+// Filler bytes placed behind the capacity that the call is told about.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kFiller = '\x7f';
+
+// What one lookup gave. `value` holds the stored bytes, terminator included, and stays empty
+// unless the call filled a buffer.
+struct Answer {
+    long result;
+    std::uint32_t size;
+    std::string value;
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -35,13 +51,15 @@
     std::fclose(f);
 }
 
-void Lookup(const std::string& key, std::uint32_t capacity) {
+Answer Lookup(const std::string& key, std::uint32_t capacity) {
     using namespace corvane::platform;
     // Filled with a non-zero byte, so the terminator check below passes only if the call wrote the
-    // NUL itself.
-    std::string buffer(capacity, '\x7f');
+    // NUL itself. The guard bytes behind `capacity` reveal a write past the size passed in.
+    std::string buffer(capacity + kGuardBytes, kFiller);
+    std::string value;
     std::uint32_t size = capacity;
     const long result = ReadLocalMachineString(key, capacity ? buffer.data() : nullptr, size);
+    Check(buffer.find_first_not_of(kFiller, capacity) == std::string::npos);
     switch (result) {
         case kRegistrySuccess:
             // The size counts the terminator, so even an empty value gives 1.
@@ -49,6 +67,7 @@
             if (capacity != 0) {
                 Check(size <= capacity);
                 Check(buffer[size - 1] == '\0');
+                value = buffer.substr(0, size);
             }
             break;
         case kRegistryMoreData:
@@ -59,6 +78,33 @@
             break;
         default:
             Check(false);  // a readable regular file gives no other code
+    }
+    return {result, size, value};
+}
+
+// Asks for the size with a null buffer first and holds the other lookups to that answer: the same
+// size, success exactly when the capacity covers it, and the same bytes on success.
+void CheckCapacities(const std::string& key) {
+    using namespace corvane::platform;
+    const Answer query = Lookup(key, 0);
+    if (query.result != kRegistrySuccess && query.result != kRegistryMoreData) {
+        // There is no value to store, so the capacity must not change the result.
+        Check(Lookup(key, kSmallCapacity).result == query.result);
+        Check(Lookup(key, kLargeCapacity).result == query.result);
+        return;
+    }
+    const Answer exact = Lookup(key, query.size);
+    Check(exact.result == kRegistrySuccess);
+    Check(exact.size == query.size);
+    for (const std::uint32_t capacity : {kSmallCapacity, kLargeCapacity, query.size - 1}) {
+        if (capacity == 0) {
+            continue;  // empty value: one byte short would be the null-buffer query again
+        }
+        const Answer answer = Lookup(key, capacity);
+        const bool fits = capacity >= query.size;
+        Check(answer.result == (fits ? kRegistrySuccess : kRegistryMoreData));
+        Check(answer.size == query.size);
+        Check(!fits || answer.value == exact.value);
     }
 }
 
@@ -86,8 +132,6 @@
         size -= keyLength + 1;
     }
     WriteFile(data, size);
-    Lookup(key, 260);
-    Lookup(key, 4);
-    Lookup(key, 0);
+    CheckCapacities(key);
     return 0;
 }
